Simplify how the miss gag turns its frame number into a drawing. The avatar's poses are spelled out as a long switch that repeats the same assignments with different numbers, in varying order, so two poses are hard to compare and a forgotten field is easy to miss. The puffs repeat a start frame per entry although they follow one another at a fixed spacing, and a loop searches for the single one that applies. Make both read as plain data with short drawing code. What appears on every frame of the gag must stay exactly as it is.

Two functions turn the gag's frame counter into something on screen: pose_avatar fills slot::state.event_pose and draws the figure, and draw_puff draws a cell of onarax7. Both work correctly today. The problem is how their numbers are stored, because the data that describes the gag is partly in tables and partly spread through control flow.

In pose_avatar the switch on s.pose has four cases. Cases a, b and c each set body_angle, the four limb angles and face_frame, and a and c also override origin_x. The order of the assignments differs: case a writes near_leg_angle first among the limbs, while case b writes far_leg_angle first and near_leg_angle last. To compare two poses I have to match the fields up by eye. Some values also come from defaults set above the switch, so case b only gets its origin_x of 180 because nothing in the case changes it.

The cases differ only in values. Each pose has a horizontal position, an amount added to the step's base angle, a face and four limb angles. I want one row per Pose holding those values, and one piece of code that applies a row. A missing limb angle would then be much harder to overlook than a missing assignment in the middle of a case.

Pose d is the exception, and it decides the shape of the row. It sets body_angle to s.base and deliberately leaves the limbs as the last pose left them. I considered giving d the same limb numbers as c, because the last step with Pose::d follows steps with Pose::c. That would give the same picture as long as nothing else writes the record in between, but event_pose is also used by the streak celebration, so I cannot assume that. The limbs therefore go into a std::optional<Limbs>, which is std::nullopt for d, and the code writes the limb angles only when the row has them.

A flag next to four dummy zeros would also work, but it would put numbers in the table that mean nothing. A pointer to a separate Limbs constant would need a name for each set. The optional states directly that the limbs may be absent, and it can be used in a constexpr table. It needs the <optional> header, which belongs next to <iterator>.

For the position I store a shift from stage_x rather than an absolute value. The present values are 165, 180 and 195, and stage_x is 180, so the shifts are -15, 0 and 15, with 0 again for d. All of these are small whole numbers, so the sums in double are exact. The table then shows that a and c stand the same distance to either side of stage_x, which the literals 165 and 195 in separate cases do not make obvious.

The lean is stored as 0.0, -0.2, 0.4 and 0.0. Adding -0.2 gives the same double as subtracting 0.2, and adding 0.0 leaves the base angle's value unchanged. It would be tempting to fold the lean into the base angles of the steps and drop the column, but that means recalculating many literals by hand, and some of them could round differently from the sum computed today. Keeping the two parts separate avoids that risk.

Take a step with Pose::c and base 0.6. The present code first sets origin_x to 180 and face_frame to 0, then case c changes them to 195 and 4 and sets body_angle to 0.6 + 0.4. With the table, origin_x is 180 + 15, which is 195, face_frame is 4 straight away, and body_angle is the same sum. The arms get 0.9 and 0.7 and the legs 0.5 and 0.35 in both versions. For the step with Pose::d and base 0.7, both versions give origin_x 180, face_frame 0 and body_angle 0.7, and neither touches the limbs.

The puffs have a different kind of repetition. Their first frames are 10, 14, 18, 22, 26, 30 and 34, and each puff lasts puff_frames, which is 4. So every start frame follows from the first one and the length, yet all seven are written out. Changing the length today would leave gaps or overlaps unless the start frames were changed as well. I keep one start frame, the length and the list of growth factors.

With consecutive ranges, the loop in draw_puff is unnecessary. At most one entry can match a given b, and its index is the distance from the first puff frame divided by puff_frames. The function becomes two range checks around one division and then the same DrawRotaGraph2 call. The index still selects both the growth factor and the cell of onarax7, as f does now.

The lower check has to come before the division. Integer division truncates towards zero, so for b = 9 the expression (9 - 10) / 4 gives 0, and the first puff would appear too early. Returning when b is below the start frame prevents that. The upper check compares the index with the number of growth factors, so b = 38 gives index 7 and draws nothing, just as the loop finds no match for it now.

At b = 13 the loop picks entry 0 and half is 6, so the scale is 36 * 0.1 + 1 = 4.6. The new calculation is (13 - 10) / 4 = 0 with the same factor and the same scale. At b = 14 both versions move to entry 1, with half equal to 7 and a scale of 5.9. At b = 37, the last frame with a puff, the index is 6, half is 18 and the scale is 324 * 0.19 + 1 = 62.56 in both versions. The position, spin and centre expressions stay as they are.

Callers have nothing to change. The hub calls miss_gag(0) and the question and result scenes pass 1 or 0 depending on the wrong streak, and its signature and effects stay as they are. I keep Pose and its four names, so the steps table does not have to be rewritten. The one new dependency is that the rows of the pose table must follow the order of the enumerators, so a comment says so. A map or a lookup function would avoid it, but for four poses that would be more code than the problem deserves.

A useful test would run the gag through all its frames and compare event_pose on each one, with particular attention to the change from Pose::c to Pose::d. It should also put unusual limb angles into event_pose just before the Pose::d step and check that they survive, because that is the behaviour a careless table would lose. For the puffs, the frames worth checking are 9, 10, 13, 14, 37 and 38, which cover both ends of the sequence and one change of cell.

@@ -2,6 +2,7 @@
 // left, bends over and breaks wind, and the blast throws it off the stage.
 // Input waits until it is over.
 #include <iterator>
+#include <optional>
 
 #include "core/assets.h"
 #include "core/screen.h"
@@ -24,6 +25,31 @@
 
 enum class Pose { a, b, c, d };
 
+// The limb angles of a pose, relative to the body.
+struct Limbs {
+    double far_arm;
+    double near_arm;
+    double far_leg;
+    double near_leg;
+};
+
+// What a pose brings to its step: the shift from stage_x, the lean added to
+// the base angle, the face, and the limbs (none: they stay as the last pose
+// left them).
+struct Stance {
+    double shift;
+    double lean;
+    int face;
+    std::optional<Limbs> limbs;
+};
+// One row per Pose, in its order.
+constexpr Stance stances[] = {
+    {-15, 0.0, 3, Limbs{0.9, 0.7, 0.7, -0.7}},
+    {0, -0.2, 2, Limbs{0.3, 0.2, 0.25, 0.15}},
+    {15, 0.4, 4, Limbs{0.9, 0.7, 0.5, 0.35}},
+    {0, 0.0, 0, std::nullopt},
+};
+
 // By frame b, two frames a row: height, pose and base angle.
 struct Step {
     int height;
@@ -38,15 +64,11 @@
     {-32, Pose::c, 0.4},   {-64, Pose::c, 0.5},  {-128, Pose::c, 0.6},  {-256, Pose::d, 0.7},
 };
 
-// The puffs: frame f of onarax7.png for b in [first, first + 4), growing by k.
-struct Puff {
-    int first;
-    double k;
-};
-constexpr Puff puffs[] = {
-    {10, 0.1}, {14, 0.1}, {18, 0.11}, {22, 0.13}, {26, 0.15}, {30, 0.17}, {34, 0.19},
-};
+// The puffs follow one another from b = puff_from on: frame f of onarax7.png
+// shows for puff_frames frames, growing by puff_growth[f].
+constexpr int puff_from = 10;
 constexpr int puff_frames = 4;
+constexpr double puff_growth[] = {0.1, 0.1, 0.11, 0.13, 0.15, 0.17, 0.19};
 constexpr int puff_centre_x = 50;
 constexpr int puff_centre_y = 70;
 constexpr double puff_spin = 1.3;
@@ -54,54 +76,30 @@
 void pose_avatar(int b) {
     slot::EventPose& p = slot::state.event_pose;
     const Step& s = steps[(b - 1) / 2];
-    p.origin_x = stage_x;
+    const Stance& stance = stances[static_cast<int>(s.pose)];
+    p.origin_x = stage_x + stance.shift;
     p.facing = -1;
     p.hip_drop = 48;
-    p.face_frame = 0;
+    p.face_frame = stance.face;
     p.scale = 1;
     p.origin_y = 2 * (ground - s.height);
-    switch (s.pose) {
-    case Pose::a:
-        p.origin_x = 165;
-        p.body_angle = s.base;
-        p.near_leg_angle = -0.7;
-        p.far_leg_angle = 0.7;
-        p.far_arm_angle = 0.9;
-        p.near_arm_angle = 0.7;
-        p.face_frame = 3;
-        break;
-    case Pose::b:
-        p.body_angle = s.base - 0.2;
-        p.far_leg_angle = 0.25;
-        p.far_arm_angle = 0.3;
-        p.near_arm_angle = 0.2;
-        p.near_leg_angle = 0.15;
-        p.face_frame = 2;
-        break;
-    case Pose::c:
-        p.origin_x = 195;
-        p.body_angle = s.base + 0.4;
-        p.near_leg_angle = 0.35;
-        p.far_leg_angle = 0.5;
-        p.far_arm_angle = 0.9;
-        p.near_arm_angle = 0.7;
-        p.face_frame = 4;
-        break;
-    case Pose::d:
-        p.body_angle = s.base;  // the limbs stay as the last pose left them
-        break;
+    p.body_angle = s.base + stance.lean;
+    if (stance.limbs) {
+        p.far_arm_angle = stance.limbs->far_arm;
+        p.near_arm_angle = stance.limbs->near_arm;
+        p.far_leg_angle = stance.limbs->far_leg;
+        p.near_leg_angle = stance.limbs->near_leg;
     }
     draw_event_figure(1);
 }
 
 void draw_puff(int b) {
-    for (int f = 0; f < static_cast<int>(std::size(puffs)); ++f) {
-        const Puff& p = puffs[f];
-        if (b < p.first || b >= p.first + puff_frames) continue;
-        const int half = b / 2;
-        DrawRotaGraph2(16 * b - 50, 660 - 10 * b + core::screen.y_offset, puff_centre_x, puff_centre_y,
-                       half * half * p.k + 1, puff_spin * b, core::assets.onarax7[f], TRUE);
-    }
+    if (b < puff_from) return;
+    const int f = (b - puff_from) / puff_frames;
+    if (f >= static_cast<int>(std::size(puff_growth))) return;
+    const int half = b / 2;
+    DrawRotaGraph2(16 * b - 50, 660 - 10 * b + core::screen.y_offset, puff_centre_x, puff_centre_y,
+                   half * half * puff_growth[f] + 1, puff_spin * b, core::assets.onarax7[f], TRUE);
 }
 
 }  // namespace
